The comparison of a typed comment with the row's comment should accept the typeset forms of the signs in it. Someone who enters "P0←1", "P₀<-1" or "Oduzimanje A = A−M", perhaps because an editor replaced the ASCII characters or the text was pasted from a formatted document, is marked wrong today, although the comment is right. A left arrow should count as "<-", a minus sign, hyphen or en dash as "-", and a subscript zero as "0". The typographic spaces that such text puts around signs should be ignored like other blanks. Comments that name a different operation must still be told apart.

Uporedivo reduces a comment to a comparable key, and IstiKomentar is true when the keys of both texts are equal. The key is meant to drop what does not count: case, blanks, a final full stop, diacritics and one known misspelling. How a sign is typeset belongs to the same category, but the loop does nothing about it. Any well-formed character that Razmak does not recognise goes through MaloSlovo and BezKvacice and is then appended, and neither of those changes an arrow or a minus sign.

The procedures' comments are full of such signs: "P0<-1", "Oduzimanje A = A-M" and "Znak deljenika i delioca nije isti P = -P" are all spelled in ASCII. For the typed text "P0←1" the present key is "p0←1", while the row's comment "P0<-1" gives "p0<-1", so the two differ. With "Oduzimanje A = A−M", written with U+2212, the present key ends in "a=a−m" and the expected one in "a=a-m". In both cases the person knows the step and loses the answer over a character that looks the same or better on paper.

I want to solve this with a small function that gives the ASCII spelling of a typeset sign, or an empty view for any other character. The loop asks it before it looks at blanks and letters. BezKvacice looks like the natural home, but it maps one character to one character, and an arrow has to become the two characters "<-". Its comment also limits it to small letters of Serbian Latin, and I would rather keep that true than turn it into a general table.

Another way is to call Zameni on the finished key once per sign, as is done for "dj". That works, but it scans the whole string again for each of the nine characters and spreads one idea over nine calls. Those later replacements suit sequences of several letters, whereas here every case is a single code point that the loop has already decoded. After the change "P0←1" gives "p0<-1" and the subtraction comment ends in "a=a-m", so both examples match. The mixed form "P0<–1", where only the hyphen became an en dash, also gives "p0<-1", because each character is handled separately.

For arrows I take the plain, the long and the double left arrow. For "-" I take the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. The em dash stays out, since it is sentence punctuation and hardly anyone means a subtraction by it. Of the subscript digits I take only zero, because P0 is the only indexed name in the procedures' comments.

Blanks need the same attention. Razmak knows the ASCII blanks, U+00A0 and U+202F, but typeset formulas often put a thin or medium mathematical space around a sign. With the signs handled alone, "A = A−M" with U+2009 around the equals sign would still fail, because those spaces would remain in the key. So Razmak also accepts the range U+2000 to U+200A and U+205F. Zero-width characters lie outside that range, and I leave them alone because they are not blanks that someone sees and types.

The mapping must not blur distinctions that matter. A plus sign is untouched, so "A−M" and "A+M" still have different keys, and "P0←0" still differs from "P0<-1". The same reduction runs on both arguments of IstiKomentar, so an expected text that itself contains a typeset sign also matches its ASCII form. The grading compares a typed comment with the row's comment and also with translations of it, so both comparisons gain the same tolerance. Malformed bytes still take the first branch and are appended as they are.

Tests should pin down one accepted case for each kind of sign: "P0←1" and "P₀<-1" against "P0<-1", "Oduzimanje A = A−M" with both the minus sign and the en dash, and one comment with thin spaces. Two rejections matter just as much: "P0←0" against "P0<-1", and "Oduzimanje A = A−M" against "Oduzimanje A = A+M". The comment above Uporedivo lists what is set aside, so it has to mention the typeset signs as well.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// A blank: those of ASCII, the no-break ones, and the ones typeset text puts
+// around signs (en quad to hair space, and the medium mathematical space).
 bool Razmak(char32_t kod) {
     constexpr char32_t Nedeljiv = 0xA0U;
     constexpr char32_t UzakNedeljiv = 0x202FU;
+    constexpr char32_t PrviTipografski = 0x2000U;
+    constexpr char32_t PoslednjiTipografski = 0x200AU;
+    constexpr char32_t Matematicki = 0x205FU;
+    if (kod >= PrviTipografski && kod <= PoslednjiTipografski) {
+        return true;
+    }
     return kod == ' ' || kod == '\t' || kod == '\r' || kod == '\n' || kod == Nedeljiv ||
-           kod == UzakNedeljiv;
+           kod == UzakNedeljiv || kod == Matematicki;
 }
 
 // A small letter of Serbian Latin without its diacritic.
@@ -31,6 +39,27 @@
     }
 }
 
+// How the comments spell, in ASCII, a sign that typeset text writes with a
+// character of its own; empty for any other character.
+std::string_view AsciiZnak(char32_t kod) {
+    switch (kod) {
+        case U'←':
+        case U'⟵':
+        case U'⇐':
+            return "<-";
+        case 0x2010U:  // hyphen
+        case 0x2011U:  // no-break hyphen
+        case 0x2012U:  // figure dash
+        case 0x2013U:  // en dash
+        case 0x2212U:  // minus sign
+            return "-";
+        case U'₀':
+            return "0";
+        default:
+            return {};
+    }
+}
+
 void Zameni(std::string& tekst, std::string_view sta, std::string_view cime) {
     for (std::size_t mesto = tekst.find(sta); mesto != std::string::npos;
          mesto = tekst.find(sta, mesto + cime.size())) {
@@ -40,8 +69,9 @@
 
 // What is left of a comment when what does not count is set aside: case
 // (Cyrillic too), every blank, a final full stop, the diacritics of Serbian
-// Latin (č and ć are c, š s, ž z, đ and dj d), and the procedure's own
-// misspelling "Oduziomanje".
+// Latin (č and ć are c, š s, ž z, đ and dj d), the typeset form of a sign
+// (a left arrow is "<-", a minus sign or an en dash "-", a subscript zero
+// "0"), and the procedure's own misspelling "Oduziomanje".
 std::string Uporedivo(std::string_view tekst) {
     std::string sazet;
     while (!tekst.empty()) {
@@ -49,6 +79,8 @@
         const std::size_t duzina = znak.duzina == 0 ? 1 : znak.duzina;
         if (znak.duzina == 0) {
             sazet += tekst.front();
+        } else if (const std::string_view ascii = AsciiZnak(znak.kod); !ascii.empty()) {
+            sazet += ascii;
         } else if (!Razmak(znak.kod)) {
             DodajZnak(sazet, BezKvacice(MaloSlovo(znak.kod)));
         }
